The main window has a menu titled "常用功能", but it is always empty, and it is hidden as soon as the menu is built after a login. Operators who use the same few functions all day have to go through the module menus each time. Please make "常用功能" list the functions the operator has recently chosen from the menu, newest first and at most ten, each opening its function again. It should appear only while it has something in it, survive a menu rebuild within the session, drop functions the rebuilt menu no longer has, and start empty after a login.

The constructor creates `mmCurrentFunc` with the caption "常用功能" and puts it into the system menu with the other fixed items, but it gets no children there. At the end of `BuildMenu`, `mmWindowView` and `mmHelp` are added to the user menu, and `mmCurrentFunc` only has its `Visible` set to false. Operators therefore never get a usable favourites menu, although the item exists for exactly that purpose.

The information needed to fill it passes through `MenuItemClick`. That handler looks for the row in `MenuRows` whose `FunctionNo` equals the clicked item's `Tag`, and hands the row's `OnClick` text to `OpenFunctionByCaption`. At that point I have the function number and the caption, which is all a second menu item needs. A listed item that carries the same `Tag` and calls the same handler opens the function by the same road, so no second dispatch path is needed.

The state can live in the menu itself. The children of `mmCurrentFunc`, in their order, are the list: `Tag` holds the function number and position 0 is the newest. A separate vector of numbers would have to be kept in step with the items, and it would need a new member in `TfrmMain`, whose declaration I want to leave alone. The members I need are public, so small helpers in the unnamed namespace that take the form are enough.

I prefer the order of last use to counting how often each function is chosen. Counts would need extra storage per function, and within one session they keep an early favourite on top long after the work has moved on. With last use, choosing a listed function again just moves it to the front. If it is already in front, nothing changes. A function that is not listed yet is inserted at index 0, and when there are more than ten items the last one is deleted. I also keep the list out of the stored settings, because the request is about the running session.

The function is recorded before it is opened. Opening may itself rebuild the menu or start another login, and `BuildMenu` replaces `MenuRows`, so a row reference used after the call could be dangling. Recording first also means that a change of operator started from the menu clears its own entry, instead of leaving it in the next operator's list. The price is that a function which then refuses to open is listed too. I accept that, since the list shows what was chosen.

These changes happen while a menu choice is running. `TMenuItem::Delete` is documented for that case: it takes the item out, disables it, and frees it once the choice has returned. I therefore use `Delete` for entries that fall off the end or are no longer known. A repeated choice uses `Remove` and `Insert` on the same object, so the sender stays alive. The move only happens from an index above 0, so the submenu keeps at least one entry in between.

Consider a menu with function 1101 "销售单" and function 1102 "进货单". Today, choosing 1101, then 1102, then 1101 again opens the three windows, and `mmCurrentFunc` still has no children and stays hidden. With the new behaviour, the first choice makes "常用功能" appear with "销售单" in it. The second puts "进货单" above it, and the third moves "销售单" back to the top, leaving two entries and not three. If eleven different functions are chosen in turn, the first one drops off and ten remain.

Placement follows from whether there are children. While the list is not empty, the item is inserted in the user menu directly before `mmWindowView`, so the window list and help stay last. While it is empty, it is hidden and taken out of the user menu if it is there. A menu built before anything has been chosen therefore looks exactly as it does now: modules, window list, help, and no "常用功能". One helper decides this, and both a choice and a rebuild use it.

A rebuild needs its own step, because the new rows may differ from the previous ones. For each listed item I look for a row with its function number. If there is one, the item takes that row's caption, so a renamed function does not keep its old text. If there is none, the item is deleted, because `MenuItemClick` would find no row for it and choosing it would do nothing. If the rows lose 1102 but keep 1101, the list keeps "销售单" alone. The walk runs from the last index down, so deletions do not shift the items still to be checked.

The login decides when the list starts over. After `RunLoginWizard` succeeds, a new session begins, possibly for another operator or another account set, so the list is emptied before `ReloadMenu` runs. When the wizard is cancelled, the comment in `RunLogin` says that the running session goes on but its operator may be another one now. I therefore remember `OperatorID` before the wizard opens and empty the list only if it has changed. An operator who cancels and remains the same keeps the list. Emptying is the rebuild step with no rows at all, so it needs no code of its own.

Callers need no change. The interface code still calls `RunLogin`, `ReloadMenu` and `RefreshStatusBar` on the main window as before, and `BuildMenu` keeps its signature. The one visible difference is that, once a function has been chosen, the user menu has one more top-level item, just before the window list.

A test can drive all of this through `BuildMenu` and `MenuItemClick`, with rows of its own. It should pin down that "常用功能" stays hidden after a first build, that the newest choice comes first, and that a repeated choice does not add a second entry. It should also check the limit of ten, the removal of a function missing from a second `BuildMenu`, and the position before `mmWindowView`. A login test could add that the list is empty after a successful `RunLogin`.

@@ -44,6 +44,64 @@
 // are ignored here as they are at login, so the state never flips between
 // the two readings.
 bool booksStarted() { return Trim(systemValue("Iniover")) == "1"; }
+
+// How many functions "常用功能" lists at most.
+constexpr int MaxRecentFunctions = 10;
+
+// "常用功能" stands before the window list of the user menu while it lists a
+// function, and is taken out while it lists none.
+void placeRecentMenu(TfrmMain* form)
+{
+    TMenuItem* top = form->mmMainUserMenu->Items;
+    TMenuItem* recent = form->mmCurrentFunc;
+    const bool any = recent->Count() > 0;
+    recent->Visible = any;
+    if (any && recent->Parent() != top)
+        top->Insert(top->IndexOf(form->mmWindowView), recent);
+    else if (!any && recent->Parent() == top)
+        top->Remove(recent);
+}
+
+// Keeps the listed functions that rows still have, under their captions of
+// now; without rows the list is emptied.
+void refreshRecentFunctions(TfrmMain* form, const std::vector<TMenuRow>& rows)
+{
+    TMenuItem* recent = form->mmCurrentFunc;
+    for (int i = recent->Count() - 1; i >= 0; --i) {
+        const TMenuRow* row = nullptr;
+        for (const TMenuRow& r : rows)
+            if (!row && r.FunctionNo == recent->Items(i)->Tag)
+                row = &r;
+        if (row)
+            recent->Items(i)->Caption = row->Caption;
+        else
+            recent->Delete(i);
+    }
+    placeRecentMenu(form);
+}
+
+// Puts the function just chosen at the top of "常用功能".
+void listRecentFunction(TfrmMain* form, const TMenuRow& row)
+{
+    TMenuItem* recent = form->mmCurrentFunc;
+    for (int i = 0; i < recent->Count(); ++i) {
+        TMenuItem* m = recent->Items(i);
+        if (m->Tag != row.FunctionNo)
+            continue;
+        if (i > 0) {
+            recent->Remove(m);
+            recent->Insert(0, m);
+        }
+        return;
+    }
+    TMenuItem* m = item(form, row.Caption);
+    m->Tag = row.FunctionNo;
+    m->OnClick = [form](TObject* s) { form->MenuItemClick(s); };
+    recent->Insert(0, m);
+    while (recent->Count() > MaxRecentFunctions)
+        recent->Delete(recent->Count() - 1);
+    placeRecentMenu(form);
+}
 
 } // namespace
 
@@ -110,6 +168,7 @@
     mmHelp->Add(mniMainVersion);
     mmHelp->Add(mniMainNetTarvik);
 
+    // Filled with the functions the operator chooses (MenuItemClick).
     mmCurrentFunc = item(this, "常用功能");
     mmCurrentFunc->Name = "mmCurrentFunc";
 
@@ -178,8 +237,11 @@
 void TfrmMain::RunLogin()
 {
     LoggingIn = true;
+    const std::string operatorBefore = OperatorID;
     if (RunLoginWizard()) {
         LoggingIn = false;
+        // The new session has used no function yet.
+        refreshRecentFunctions(this, {});
         ReloadMenu();
         LoadSessionSettings();
         return;
@@ -190,7 +252,10 @@
     }
     // The running session goes on (the wizard switched the server back to
     // its database), and so does its new-message poll; the bar and the cost
-    // right follow its operator, who may be another now.
+    // right follow its operator, who may be another now. The functions listed
+    // under "常用功能" stay only for the same operator.
+    if (OperatorID != operatorBefore)
+        refreshRecentFunctions(this, {});
     LoggingIn = false;
     if (DmClient && DmClient->scTillane.Connected()) {
         RefreshStatusBar();
@@ -276,7 +341,7 @@
     }
     top->Add(mmWindowView);
     top->Add(mmHelp);
-    mmCurrentFunc->Visible = false;
+    refreshRecentFunctions(this, rows);
 }
 
 bool TfrmMain::fillSubMenu(TMenuItem* parent, const std::vector<TMenuRow>& rows, int depth)
@@ -315,6 +380,9 @@
         return;
     for (const TMenuRow& r : MenuRows) {
         if (r.FunctionNo == m->Tag) {
+            // Listed first: the function may rebuild the menu and its rows,
+            // or log another operator in.
+            listRecentFunction(this, r);
             OpenFunctionByCaption(0, 0, r.OnClick, nullptr);
             return;
         }
